Until the main loop has shaded a pixel, the preview shows it in a fixed grey, 0xCCCCCC. A rendered surface or background can have that same grey, so someone checking the preview or one of its tools cannot tell an untouched pixel from a finished one. Let the user choose the start colour through the environment variable PREVIEW_START_COLOUR, given as six hexadecimal digits RRGGBB and read whenever the line store is created. When it is unset or empty, the picture starts grey as today. A value in any other form should also give grey and leave a message in the error log.

When the line store is created, preview_store_create takes the geometry's line buffer as a scratch line and writes preview_grey into every pixel of it. Each record of the store then starts as a copy of that line, as the header promises. preview_grey is a constexpr with the value 0xCCCCCC, so the colour of a pixel that nobody has shaded yet is fixed at compile time.

The difficulty is that 0xCCCCCC is also an ordinary colour. A light grey material or a grey background can shade to exactly that value, and a reader of preview_store_pixels then gets the same number for a finished pixel as for an untouched one. The loop refines the picture gradually and can be restarted, so being able to see which parts it has not reached is useful when the refinement or the marking of pixels is under examination. Today the only way to get that view is to change the constant and rebuild.

I want the choice to be made outside the code, with the present grey as the default. Replacing the constant with a garish colour for everyone would make the gaps obvious, but it would also change what every user sees while a preview builds up. The grey is a sensible neutral start, so it stays as the value used when nobody asks for another.

A setter function would be the other natural interface, but it would have to be declared in the header and then called by the shell or by a tool before the store is created. An environment variable needs neither, and it works the same way for the application and for a command-line tool that creates the store. Another possibility is to mark untouched pixels in the unused top byte of 0x00RRGGBB. I reject it because the stored pixels would no longer have the documented form, and any reader that compares or encodes whole words could be affected.

PREVIEW_START_COLOUR holds six hexadecimal digits in the order RRGGBB. Since a stored pixel is 0x00RRGGBB, the parsed number is already the pixel value and needs no byte shuffling. strtoul alone is too lenient for the check, because it accepts leading spaces, a sign and a 0x prefix, and it stops quietly at the first bad character. I therefore require the text to be exactly six characters long and to consist of hexadecimal digits, and I convert it only after that. The top byte then stays zero for any accepted value.

Some values show the effect. With the variable set to FF00FF, the present code ignores it and fills the scratch line with 0xCCCCCC, while the new code fills it with 0x00FF00FF. With #FF00FF the text has seven characters, so it is refused and the fill stays 0xCCCCCC. The value 0x1234 does have six characters, but x is not a hexadecimal digit, so it is refused as well instead of being read as 0x001234.

A refused value should not fail silently, because a user who mistypes the colour would see the usual grey and conclude that the option does not work. error_log_printf comes from core/errors.h, which the file already includes, so one message naming the variable and the start of its value is enough. An empty value counts as unset and logs nothing. I look the variable up at every creation and do not keep the result in a static. Creation happens when the preview geometry changes, not per pixel, so the lookup costs nothing that matters, and a test can change the variable between two creations. The price is that a bad value is logged again at each creation, which I accept.

Little else has to change. The comment at the top of the file says that every line starts grey, so it has to mention the variable, and the comment on the scratch line should no longer speak of a grey pattern. The header's description of the creation still holds for the default. It remains to be checked whether any other code treats 0xCCCCCC as a sign of an unshaded pixel. Such code would probably misjudge pixels while the variable is set, but it would behave as before when it is not.

A test should create a store with the variable unset and expect 0xCCCCCC in the first and last pixel of a line. It should then set FF00FF, create again and expect 0x00FF00FF, and repeat this with lower-case digits to pin down that both letter cases are accepted. A refused value such as FF00F, which is one digit short, should give grey again. The test must unset the variable at the end, since later tests in the same process may rely on the grey start.

@@ -2,6 +2,7 @@
 #include "preview/preview_store.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/shell_services.h"
@@ -11,11 +12,42 @@
 
 // Keeps the preview picture as equal-sized lines in a page pool, together with a cursor to the one
 // line held for refinement. Creating starts by freeing, so a new store never joins an old one, and
-// every line starts grey. The accessors go through the cursor lookup and yield an empty cursor
-// when there is no store.
+// every line starts grey, or in the colour that the environment variable PREVIEW_START_COLOUR
+// gives as six hexadecimal digits RRGGBB. The accessors go through the cursor lookup and yield an
+// empty cursor when there is no store.
 ShadeStore preview_store{nullptr, nullptr, paged_cursor_empty};
 
 constexpr std::uint32_t preview_grey = 0xCCCCCC;
+
+// A shaded pixel can have this grey too. The variable gives the untouched pixels another colour,
+// so that they stand out from the finished ones.
+constexpr const char *preview_start_variable = "PREVIEW_START_COLOUR";
+constexpr std::size_t preview_start_digits = 6; // RRGGBB
+
+// Reads exactly six hexadecimal digits as a pixel 0x00RRGGBB. Any other text gives false and
+// leaves the colour as it was. The digits are checked first because strtoul alone would also take
+// spaces, a sign or a 0x prefix.
+static bool preview_colour_parse(const char *text, std::uint32_t *colour) {
+    if (std::strlen(text) != preview_start_digits)
+        return false;
+    if (std::strspn(text, "0123456789abcdefABCDEF") != preview_start_digits)
+        return false;
+    *colour = (std::uint32_t)std::strtoul(text, nullptr, 16);
+    return true;
+}
+
+// The colour of a new store's pixels: the variable's, or grey when it is unset, empty or
+// malformed. Looked up at every creation, so a changed value counts from the next store on.
+static std::uint32_t preview_start_colour() {
+    std::uint32_t colour = preview_grey;
+    const char *text = std::getenv(preview_start_variable);
+    if (!text || !*text)
+        return colour;
+    if (!preview_colour_parse(text, &colour))
+        error_log_printf("%s: \"%.32s\" is not a colour RRGGBB, grey is used",
+                         preview_start_variable, text);
+    return colour;
+}
 
 void preview_store_release_line() { preview_store.locked = paged_cursor_empty; }
 
@@ -50,11 +82,12 @@
         return;
     assert(g.line_bytes <= page_bytes);   // a line fits one page
     assert(g.line_bytes % (32 * 4) == 0); // W is a multiple of 32: whole plane words a line
-    // The geometry's line buffer serves as the grey pattern, so its former contents are lost.
+    const std::uint32_t start_colour = preview_start_colour();
+    // The geometry's line buffer serves as the start pattern, so its former contents are lost.
     auto *scratch = reinterpret_cast<std::uint32_t *>(g.line_buffer);
     int width = g.line_bytes / 4;
     for (int x = 0; x < width; ++x)
-        scratch[x] = preview_grey;
+        scratch[x] = start_colour;
     preview_store.pool = new CFicSwap(app_swapper, "Shade");
     preview_store.lines = new PagedArraySized;
     paged_array_init_sized(preview_store.lines, preview_store.pool, g.line_bytes);
